A log saved by an editor that puts a UTF-8 byte order mark at the start of the file reaches format detection and parsing with those three bytes stuck to its first line. Such a log should read exactly like the same log without the mark, so that re-saving a log does not cost frames.

Recognise stores each line it reads in ahead_ exactly as ReadLine delivers it, and copies the ones that are not blank into firstLines. If the log begins with the bytes EF BB BF, they stay at the front of the first line in both places. A format check that looks at how that line begins then probably fails. DetectLogFormat falls back to candump when no format recognises the lines, so a marked ASC or TRC log can end up with the wrong parser. A marked candump log probably loses its first frame.

I want to drop the mark in Recognise, before the line is stored or tested for blankness. Both Open and OpenText go through this loop, so files and in-memory text behave alike, including when the caller passes a format to OpenText. Teaching each format to tolerate the mark would repeat the same check in every recogniser and parser. Removing it in Next would be too late, because detection has already used the line by then. The condition ahead_.empty() picks out the first line read, so the same bytes at the start of a later line stay as they are.

Take a first line made of the mark followed by "date Mon". Today ahead_ and firstLines both receive 11 bytes starting with EF; with the change both receive the 8 characters "date Mon". If the first line is the mark alone, today it does not count as blank and uses up one of the kRecognitionLines. With the change it becomes an empty line, which is still kept in ahead_ but no longer enters firstLines. No line disappears from ahead_, so line numbers should not shift.

The cut flag still comes from ReadLine, which measures the line with the mark included. A first line within three bytes of the length limit can therefore still be flagged as cut, which I accept because no format has lines near that limit. A test should open an ASC text with and without the mark through OpenText, and expect the same Format(), frames, FrameLine() values and skipped count. A second case should put the mark on a line of its own.

@@ -11,6 +11,19 @@
 #include "text.h"
 
 namespace buslogs {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of every text they save. It says
+// nothing about the log and belongs to no format.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of a log's first line; a line without it stays as it is.
+void DropByteOrderMark(std::string& line) {
+  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+}
+
+}  // namespace
 
 bool LogReader::Open(const std::string& path, std::string shownName, platform::FileProblem* problem,
                      std::uint64_t maxBytes) {
@@ -60,6 +73,9 @@
   std::string line;
   bool cut = false;
   while (firstLines.size() < kRecognitionLines && ReadLine(line, cut)) {
+    // The mark can only stand before the very first line, blank or not. It goes before the line is
+    // kept, so neither the detection nor the parser meets it.
+    if (ahead_.empty()) DropByteOrderMark(line);
     ahead_.push_back(line);
     aheadCut_.push_back(cut);
     if (!text::IsBlankLine(line)) firstLines.push_back(line);
